The tests for painting onto a caller's bitmap or metafile use a map that looks the same upside down, so a picture flipped top to bottom would still pass. Swapping in a second bitmap is checked only through the pointer and the client width; what gets painted there is not. The closing paints that have no target are run without checking their effect. I want the tests to catch a vertically flipped map, to check with either back end that painting moves to the new bitmap and leaves the old one alone, and to confirm that a paint without a target changes nothing.

The map that both tests show is red on the left half and blue on the right, each layer running the full height from 0 to 40. The colours therefore depend on the column and not on the row. The pixel checks read (15, 20) and (45, 20), which are two points on the middle row of a 60 by 40 picture. Between them they prove that left and right are in the right order, and they say nothing about top and bottom.

That matters because map Y grows upwards while device rows grow downwards, so painting involves a vertical flip. If that flip were lost, or applied twice when a recording is played back, the present checks would still read red at (15, 20) and blue at (45, 20). The metafile is the more interesting case, since its picture passes through a recording and a replay before any pixel is read.

The second gap is the switch to the 30 by 20 bitmap. The present lines set it, compare the pointer, check that the client width is 30, and then drop the bitmap again. No paint happens while it is set. A viewer that reported the new bitmap but kept drawing onto the first one would pass, although taking over the painting is the whole point of setting it.

The third gap is the pair of paints at the ends of the tests. The bitmap one carries the comment that nothing happens, yet the test only shows that the call returns. The metafile one is equally silent. Both statements can be checked cheaply from the objects the caller still holds.

For the orientation I add a third layer, green, over (0, 30, 30, 40), which is the top quarter of the left half. Layers are kept bottom first and a new one goes on top, so green covers red there. I considered splitting the left half evenly at 20, but then the existing sample at row 20 would sit exactly on the border and its colour would depend on rounding. A band from 30 to 40 leaves (15, 20) well inside red, so both original checks keep their meaning.

The samples then move into one helper that derives its positions from the size of the picture, because the same map has to be recognised at 60 by 40 and at 30 by 20. It reads the columns at one quarter and three quarters of the width, and the rows at one eighth, one half and seven eighths of the height. At 60 by 40 that gives columns 15 and 45 and rows 5, 20 and 35, so the two old points are still among the six. A flipped picture now fails at (15, 5), where green is expected and red would be found, and again at (15, 35), where the colours are the other way round.

At 30 by 20 the helper reads columns 7 and 22 and rows 2, 10 and 17. The green band is a quarter of the height, so it takes the top five rows, and row 2 is its middle. Every sample stays at least two pixels away from a colour border, which keeps the antialiased back end from blending a neighbouring colour into it. The proportions of the two bitmaps are equal, so the whole map fills both and I need no assumption about the background colour around it.

After the second bitmap is set, the test has to ask for the full extent again. The view was fitted to a 60 by 40 target, and whether the viewer refits by itself when the target changes is not something this test should settle. Calling FullExtent makes the expectation independent of that. I then paint with gisGDI32 and gisGDIPLUS in turn, as the first loop does, because each back end probably keeps its own hold on the target bitmap.

To show that the first bitmap is left alone, I fill it with white before the switch and require it to be white throughout after the paints. Checking the whole picture is better than a single pixel: a stray paint at the smaller size might touch only the top left part. The same check serves the paint without a target. The second bitmap is filled with white after it has been dropped, PaintFull runs, and the bitmap must still be white. I also compare the client height with 20, since only the width is checked there today.

For the metafile, assigning nullptr drops its own recording, and CreateCanvas opens a canvas only when a metafile exists. After the final PaintFull, both Metafile() and Canvas() should therefore still be nullptr. That turns the comment about having nothing to be painted on into something the test verifies, without relying on anything inside the viewer.

I leave out resizing the metafile between recordings. It would be a fair case, but it depends on how the viewer follows a size change on an object it does not own, and that still has to be checked before a test fixes it. The existing pointer checks on the bitmap, the canvas and the cache stay as they are, and no pixel that is checked today goes unchecked afterwards.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // The colour of a pixel, red + green * 256 + blue * 65536.
 uint32_t Pixel(const QImage& _image, int _x, int _y) {
@@ -20,10 +22,12 @@
          static_cast<uint32_t>(qBlue(rgb)) << 16;
 }
 
-// A map of (0, 0, 60, 40): red on the left half, blue on the right, shown whole.
+// A map of (0, 0, 60, 40): red on the left half, blue on the right, shown whole. A green band
+// covers the top quarter of the left half, so that a map painted upside down looks different.
 void ShowTwoHalves(TGIS_Viewer& _viewer) {
   _viewer.Add(std::make_unique<PaintingLayer>("left", TGIS_Extent{0, 0, 30, 40}, kRed));
   _viewer.Add(std::make_unique<PaintingLayer>("right", TGIS_Extent{30, 0, 60, 40}, kBlue));
+  _viewer.Add(std::make_unique<PaintingLayer>("band", TGIS_Extent{0, 30, 30, 40}, kGreen));
   _viewer.SetBigExtentMargin(0);
   _viewer.FullExtent();
 }
@@ -35,6 +39,31 @@
   QPainter painter(&image);
   _metafile.Metafile()->DrawInto(painter, QRectF(0, 0, image.width(), image.height()));
   return image;
+}
+
+// The map of ShowTwoHalves fills the picture, which has the map's proportions, the right way up.
+void ExpectTwoHalves(const QImage& _image) {
+  const int left = _image.width() / 4;
+  const int right = _image.width() * 3 / 4;
+  const int top = _image.height() / 8;
+  const int middle = _image.height() / 2;
+  const int bottom = _image.height() * 7 / 8;
+  EXPECT_EQ(Pixel(_image, left, top), kGreen);
+  EXPECT_EQ(Pixel(_image, left, middle), kRed);
+  EXPECT_EQ(Pixel(_image, left, bottom), kRed);
+  EXPECT_EQ(Pixel(_image, right, top), kBlue);
+  EXPECT_EQ(Pixel(_image, right, middle), kBlue);
+  EXPECT_EQ(Pixel(_image, right, bottom), kBlue);
+}
+
+// Whether the whole picture is white, as it is after a fill that nothing painted over.
+bool AllWhite(const QImage& _image) {
+  for (int y = 0; y < _image.height(); ++y) {
+    for (int x = 0; x < _image.width(); ++x) {
+      if (Pixel(_image, x, y) != kWhite) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ViewerOnABitmap, PaintsTheMapOntoTheCallersBitmapWithEitherBackEnd) {
@@ -52,8 +81,7 @@
     viewer.SetGDIType(type);
     bitmap.Pixels()->fill(Qt::white);
     viewer.PaintFull();
-    EXPECT_EQ(Pixel(*bitmap.Pixels(), 15, 20), kRed);
-    EXPECT_EQ(Pixel(*bitmap.Pixels(), 45, 20), kBlue);
+    ExpectTwoHalves(*bitmap.Pixels());
     EXPECT_EQ(viewer.GetBitmap(), &bitmap);
     EXPECT_EQ(viewer.Canvas()->GetBitmap(), &bitmap);
   }
@@ -62,14 +90,29 @@
   EXPECT_NE(viewer.DeviceGhost(), &bitmap);
 
   TBitmap other(30, 20);
+  bitmap.Pixels()->fill(Qt::white);
   viewer.SetBitmap(&other);
   EXPECT_EQ(viewer.GetBitmap(), &other);
   EXPECT_EQ(viewer.ClientWidth(), 30);
+  EXPECT_EQ(viewer.ClientHeight(), 20);
+  viewer.FullExtent();
+  for (const TGIS_GdiType type : {gisGDI32, gisGDIPLUS}) {
+    SCOPED_TRACE(type);
+    viewer.SetGDIType(type);
+    other.Pixels()->fill(Qt::white);
+    viewer.PaintFull();
+    ExpectTwoHalves(*other.Pixels());
+  }
+  // The bitmap painted on before is left alone.
+  EXPECT_TRUE(AllWhite(*bitmap.Pixels()));
+
   viewer.SetBitmap(nullptr);
   EXPECT_EQ(viewer.GetBitmap(), nullptr);
   EXPECT_EQ(viewer.Canvas(), nullptr);
   EXPECT_EQ(viewer.ClientWidth(), 0);
+  other.Pixels()->fill(Qt::white);
   viewer.PaintFull();  // nothing to paint on: nothing happens
+  EXPECT_TRUE(AllWhite(*other.Pixels()));
 }
 
 TEST(ViewerOnAMetafile, RecordsTheMapAndRecordsAgainAfterTheCallerClosedTheRecording) {
@@ -89,15 +132,15 @@
     viewer.SetGDIType(type);
     viewer.PaintFull();
     metafile.PostCanvas();  // the caller completes the recording
-    const QImage image = Played(metafile);
-    EXPECT_EQ(Pixel(image, 15, 20), kRed);
-    EXPECT_EQ(Pixel(image, 45, 20), kBlue);
+    ExpectTwoHalves(Played(metafile));
   }
 
   // A metafile that holds no recording has nothing to be painted on.
   metafile.Assign(nullptr);
   EXPECT_EQ(viewer.ClientWidth(), 0);
   viewer.PaintFull();
+  EXPECT_EQ(metafile.Metafile(), nullptr);
+  EXPECT_EQ(metafile.Canvas(), nullptr);
 }
 
 }  // namespace
